The refusal of a remote base in live mode tells users that local assist sends to 127.0.0.1, localhost and ::1, but the tests should also prove that a summary really goes through when the base is localhost or ::1. The tests for an unreachable server, a non-loopback base and a plain-http remote base compare only stderr, although the comment above them says that a failure must end with exit 1 and an empty stdout. Please cover both accepted hosts and check status and stdout in those three failure cases. A machine without ::1 must not fail the suite.

The refusal text that the non-loopback loop compares is a promise to the user: local assist sends to loopback only, and it names 127.0.0.1, localhost and ::1. A test of that text proves what the command says when it refuses a host. It does not prove that the named hosts are accepted. If the host check stopped recognising localhost or the bracketed IPv6 form, the message could stay word for word the same while the command refused a base that the message recommends.

The address 127.0.0.1 is probably well covered already, because a default StubServer listens there and its base() returns that address. Localhost and ::1 need cases of their own. They also exercise different things: localhost has to be recognised by name and then resolved, while ::1 arrives in brackets inside the URL and has to be parsed before any comparison with a list of hosts.

The second weakness is in LiveFailures. Its comment states that each failure must end with exit 1 and an empty stdout. The runs called gone, r in the remote loop and plain each compare only err. Suppose that the command printed the right refusal for the first remote base but exited with 0. The present check on r.err passes, and a script that relies on the exit status would take the refusal for a success. With the new checks, the same run fails at the expectation that r.status is 1. If the command wrote its header line to stdout before it noticed the bad base, the present lines would miss that too, and the comparison of r.out with an empty string catches it.

For the accepted hosts I want the whole path tested, not just the absence of a refusal. Each new test therefore routes /v1/chat/completions to kReply, runs one live summary and expects status 0, the live header line with the file's path, then "- Rossi, Napoli", and exactly one request at the stub. For a stub on port 40000, the localhost case passes http://localhost:40000/v1 as the base. A command that wrongly treated this name as remote would exit with a refusal, and the status, stdout and request count would all disagree with the test.

The localhost case can use the ordinary IPv4 stub, since only the name in the URL has to differ. I build that URL from stub.port(), because stub.base() would give the numeric address again. Localhost may resolve to ::1 first on some machines, where this stub does not listen. The client then has to go on to 127.0.0.1, which I expect it to do, but the first run on such a machine should confirm it.

The ::1 case needs a server that listens there, and StubServer already offers this through Family::kIpv6. Its constructor throws std::runtime_error when the machine has no ::1, which is common enough in containers that the suite must not fail for it. I hold the server in a std::optional, construct it with emplace inside a try block and turn the exception into GTEST_SKIP with the exception's own message. The optional also suits the class, which can be neither copied nor moved. This is why <optional> and <stdexcept> join the includes.

I keep the two hosts in separate tests on purpose. In a single test, a machine without ::1 would report the localhost case as skipped as well, although it had run. Apart, a skip means precisely that the IPv6 address could not be tried. The try block covers only the construction of the stub, so an exception thrown later in the test still counts as a failure.

All of these runs differ only in the base and sometimes in one further option, so AssistVault gains a small method, live, that takes the file, the base and optional extra arguments. It builds the same argument list that gone and r spell out today and hands it to summarize, so these runs go through the same path as before. For plain the extra argument is --allow-remote-data, which still follows the base. The alternative was to write the full list again in both new tests, but then the two values that matter in each case would be harder to spot.

In the three failure cases I put the status and stdout checks directly after the run and leave the comparisons of the error text as they are. They use EXPECT_EQ and not ASSERT_EQ, so a wrong status does not hide a wrong message. In the loop, both checks also print the remote base, because otherwise a failure would not say which of the two bases caused it. I expect these checks to pass, since the comment above LiveFailures already states this behaviour for its failures.

None of this asks anything new of the command. The count of seven requests that follows the plain-http case stays valid, because LiveFailures makes no additional runs and each new test has its own stub.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "common/json.h"
 #include "common/testing/harness.h"
@@ -38,6 +40,12 @@
     }
     // Runs the command inside the temporary vault and returns its exit status, stdout and stderr.
     return vault.run(args, options);
+  }
+  // Runs a live summary of the file against the given base, with any further arguments at the end.
+  RunResult live(const stdfs::path& file, const std::string& base, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"--file", file.string(), "--mode", "live", "--base", base};
+    args.insert(args.end(), more.begin(), more.end());
+    return summarize(args);
   }
   TempVault vault;
 };
@@ -179,6 +187,36 @@
       std::string::npos);
 }
 
+// The refusal of a remote base names localhost as loopback, so a base on that name is accepted.
+TEST(AssistCli, LiveAcceptsLocalhost) {
+  AssistVault v;
+  StubServer stub;
+  stub.route("/v1/chat/completions", {.body = kReply});
+  const stdfs::path file = v.vault.dir().write("a.md", "text\n");
+  const RunResult r = v.live(file, "http://localhost:" + std::to_string(stub.port()) + "/v1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "assist summarize mode=live source=" + file.string() + "\n- Rossi, Napoli\n");
+  EXPECT_EQ(stub.requests().size(), 1u);
+}
+
+// The refusal names ::1 too. A machine without that address cannot run the stub there, so the test
+// is then skipped.
+TEST(AssistCli, LiveAcceptsTheIpv6Loopback) {
+  AssistVault v;
+  std::optional<StubServer> stub;
+  try {
+    stub.emplace(false, StubServer::Family::kIpv6);
+  } catch (const std::runtime_error& e) {
+    GTEST_SKIP() << e.what();
+  }
+  stub->route("/v1/chat/completions", {.body = kReply});
+  const stdfs::path file = v.vault.dir().write("a.md", "text\n");
+  const RunResult r = v.live(file, stub->base() + "/v1");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "assist summarize mode=live source=" + file.string() + "\n- Rossi, Napoli\n");
+  EXPECT_EQ(stub->requests().size(), 1u);
+}
+
 // Each failure must end with exit 1 and an empty stdout. The refused bases must never reach the
 // stub.
 TEST(AssistCli, LiveFailures) {
@@ -213,7 +251,9 @@
   // The temporary server is destroyed at the end of this statement, so its port is closed when the
   // command connects to it.
   const std::string closed = "http://127.0.0.1:" + std::to_string(StubServer().port()) + "/v1";
-  const RunResult gone = v.summarize({"--file", file.string(), "--mode", "live", "--base", closed});
+  const RunResult gone = v.live(file, closed);
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
   // The message names the full endpoint and how to recover. The text after the final colon comes
   // from the connection error, so only the prefix is compared.
   EXPECT_EQ(gone.err.rfind("error: omlx unreachable at " + closed +
@@ -225,14 +265,17 @@
   // In the first base, the text before '@' is user info, so the host is the name after '@'.
   // Neither host is loopback.
   for (const std::string remote : {"http://127.0.0.1@evil.test/v1", "https://models.example.test/v1"}) {
-    const RunResult r = v.summarize({"--file", file.string(), "--mode", "live", "--base", remote});
+    const RunResult r = v.live(file, remote);
+    EXPECT_EQ(r.status, 1) << remote;
+    EXPECT_EQ(r.out, "") << remote;
     EXPECT_EQ(r.err, "error: refusing non-loopback omlx base '" + remote +
                          "': local assist sends to loopback only (127.0.0.1, localhost, ::1) — pass "
                          "--allow-remote-data to opt in\n");
   }
   // --allow-remote-data accepts a non-loopback host, but only over https.
-  const RunResult plain = v.summarize(
-      {"--file", file.string(), "--mode", "live", "--base", "http://models.example.test/v1", "--allow-remote-data"});
+  const RunResult plain = v.live(file, "http://models.example.test/v1", {"--allow-remote-data"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err,
             "error: refusing plain-http omlx base 'http://models.example.test/v1': remote data goes over https only\n");
   // Still seven requests: refused bases are rejected before any connection is made.
